The fade tests only ever use an RGB565 screen, although the display also supports an RGB555 layout. A fade routine that darkened pixels with RGB565 arithmetic regardless of the screen's format would pass them all, and an RGB555 screen would show wrong colours during a fade.

Please let the test fixture set up its screen in a chosen pixel format. Run the frame-by-frame FadeOut and FadeIn cases on both formats, and check Darken and ShowDimmed on an RGB555 screen as well. A failure in the fade cases should say which format it concerns. The existing RGB565 checks must all stay.

The fixture ties every test to one pixel format. Reset calls test::MakeDisplay(3, 1), whose format parameter defaults to kRgb565, and then copies kPicture into the back buffer. Scaled builds the expected pixels with kRgb565.Scale. The screen and the expectation therefore always agree on RGB565, and no case can reveal whether the fades respect the format of the display they are given.

That matters because the display carries its own PixelFormat, and the pixel header defines kRgb555 next to kRgb565 with different shifts and masks. Darkening a pixel means multiplying each channel separately, so the code has to know where the channels sit. If a fade hard-coded the RGB565 layout, every current comparison would still pass, while an RGB555 screen would mix one bit of red into green at each step.

White shows the difference best. On an RGB555 screen white is 0x7FFF, with all three channels at 31. At level 31 each channel becomes 31 × 31 / 32, truncated to 30, and the pixel is 0x7BDE. Read as RGB565, the same 0x7FFF has red 15, green 63 and blue 31, and the result is 0x77BE. With the present fixture this input never occurs, because 0xFFFF is scaled on an RGB565 screen and both layouts are never compared. With an RGB555 screen in the loop, the first FadeOut frame already separates the two readings.

I need a picture for the second format, and kPicture cannot serve. RGB555 does not use the top bit, and the expand mask of kRgb555 drops it. At level 32, 0xFFFF comes back as 0x7FFF and 0x8410 comes back as 0x0410. The FadeIn test expects the back buffer to hold the original picture at the end and also builds the last expected frame with Scaled at level 32, so the two expectations would contradict each other for such pixels. The RGB555 picture is therefore 0x7FFF, 0x1234 and 0x4210, all with the top bit clear.

Because a format and its picture belong together, I keep them in one small struct, Layout, with a name for failure messages. Passing the format and the picture to Reset as two separate arguments would also work, but it would let a caller combine kRgb555 with kPicture and get exactly the contradiction above. The comment on the struct states the rule that level 32 must leave the picture unchanged, so whoever adds another layout knows what its pixels have to satisfy.

Reset takes a Layout that defaults to the RGB565 one, and Scaled takes a format that defaults to kRgb565. SetUp can then go on calling Reset without arguments, and its comment about starting with kPicture remains true. Existing calls such as Scaled(kPicture, 10) keep their meaning as well. Only the places that care about the format have to mention it, which keeps the RGB565 expectations in the other tests as they are.

For the two fades I put a loop over the layouts around the existing loop over the cases. The alternative is a few extra RGB555 rows in each table, with the layout as another field of Case. That would touch both local structs and leave it to chance which steps are covered in which format. The sequence of levels does not depend on the pixel format, so the same tables are valid for both screens, and the outer loop covers every listed step in both.

The compounding in FadeOut needs attention here. Each expected frame is computed from the previous expected frame, so the format has to be passed at every step and not just for the first one. The starting frame must be the layout's picture instead of kPicture. The closing black frame needs no change, since three zero pixels are black in either layout.

FadeIn scales the original picture for every level, so there the layout's picture and format go into each Scaled call. At level 5, white on the RGB555 screen becomes 0x1084, because 31 × 5 / 32 truncates to 4 in every channel. RGB565 arithmetic on the same pixel would give 0x1124. The check that the back buffer ends with the original picture compares against the layout's picture too.

The failure message currently gives only the step, which becomes ambiguous once each step runs twice. A SCOPED_TRACE with the layout's name in the outer loop adds the format to every failure inside it, including the ASSERT_TRUE on FadeIn and the final comparison of the back buffer. I prefer that to extending each message by hand, because the existing step text can stay as it is.

Darken and ShowDimmed get a separate RGB555 test with expected pixels written out as numbers. Scaled calls the same PixelFormat arithmetic that the routines probably use, so a mistake in kRgb555 itself could cancel out on both sides of the comparison. At level 16 the picture must become 0x3DEF, 0x090A and 0x2108. Of these, only the first distinguishes the formats, since RGB565 arithmetic would give 0x3BEF there, while the other two come out the same either way. The test then shows a saved RGB555 surface at level 32, which must restore the picture, and at level 16, which must give the same halved pixels again.

The header comment says that Scaled uses kRgb565.Scale, which stops being true, so it has to describe the format parameter and mention the two screens. I leave the suspended-screen behaviour on RGB565, because whether a frame reaches the presenter has nothing to do with the channel layout. I expect the fades to take their arithmetic from the display's pixelFormat(), as the interface suggests, so the new cases should hold without any change to the routines.

@@ -1,7 +1,8 @@
 /*
  * Tests the fade routines on a 3×1 display whose presenter stores a copy of the screen on every
  * Present, so each test compares the whole sequence of frames shown. Scaled builds expected pixels
- * with kRgb565.Scale at a given level, and level 32 leaves a picture unchanged. Reset must run
+ * with a pixel format's Scale at a given level, and level 32 leaves a layout's picture unchanged.
+ * The fades are compared frame by frame on an RGB565 and on an RGB555 screen. Reset must run
  * before each case because the fades rewrite the back buffer.
  */
 #include <gtest/gtest.h>
@@ -14,10 +15,20 @@
 
 const std::vector<uint16_t> kPicture{0xFFFF, 0x1234, 0x8410};
 
-// Scales each pixel separately with the RGB565 format's Scale at the given level.
-std::vector<uint16_t> Scaled(const std::vector<uint16_t>& pixels, int level) {
+// A pixel format and a picture to show in it. Level 32 must leave the picture unchanged in that
+// format, so RGB555 pixels keep their unused top bit clear.
+struct Layout {
+  const char* name;
+  PixelFormat format;
+  std::vector<uint16_t> picture;
+};
+const Layout kLayout565{"RGB565", kRgb565, kPicture};
+const Layout kLayout555{"RGB555", kRgb555, {0x7FFF, 0x1234, 0x4210}};
+
+// Scales each pixel separately with the format's Scale at the given level.
+std::vector<uint16_t> Scaled(const std::vector<uint16_t>& pixels, int level, const PixelFormat& format = kRgb565) {
   std::vector<uint16_t> result;
-  for (const uint16_t p : pixels) result.push_back(kRgb565.Scale(p, static_cast<uint32_t>(level)));
+  for (const uint16_t p : pixels) result.push_back(format.Scale(p, static_cast<uint32_t>(level)));
   return result;
 }
 
@@ -26,10 +37,11 @@
   // Each test starts with kPicture on screen and no recorded frames.
   void SetUp() override { Reset(); }
 
-  void Reset() {
+  // Puts the layout's picture on a fresh screen of the layout's pixel format.
+  void Reset(const Layout& layout = kLayout565) {
     frames_.clear();
-    display_ = test::MakeDisplay(3, 1);
-    std::copy(kPicture.begin(), kPicture.end(), display_.backBuffer().begin());
+    display_ = test::MakeDisplay(3, 1, layout.format);
+    std::copy(layout.picture.begin(), layout.picture.end(), display_.backBuffer().begin());
     // The lambda captures this, so it appends to the same fixture's frames_ even after display_ is
     // reassigned.
     display_.SetPresenter([this](const Display& shown) {
@@ -54,16 +66,19 @@
       {10, {31, 21, 11}},
       {-4, {31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6}},
   };
-  for (const Case& c : cases) {
-    Reset();
-    FadeOut(display_, c.step);
-    std::vector<std::vector<uint16_t>> expected;
-    std::vector<uint16_t> frame = kPicture;
-    // Each expected frame rescales the previous frame rather than the picture, so the darkening
-    // compounds.
-    for (const int level : c.levels) expected.push_back(frame = Scaled(frame, level));
-    expected.push_back(std::vector<uint16_t>(3, 0));
-    EXPECT_EQ(frames_, expected) << "step " << c.step;
+  for (const Layout& layout : {kLayout565, kLayout555}) {
+    SCOPED_TRACE(layout.name);
+    for (const Case& c : cases) {
+      Reset(layout);
+      FadeOut(display_, c.step);
+      std::vector<std::vector<uint16_t>> expected;
+      std::vector<uint16_t> frame = layout.picture;
+      // Each expected frame rescales the previous frame rather than the picture, so the darkening
+      // compounds.
+      for (const int level : c.levels) expected.push_back(frame = Scaled(frame, level, layout.format));
+      expected.push_back(std::vector<uint16_t>(3, 0));
+      EXPECT_EQ(frames_, expected) << "step " << c.step;
+    }
   }
 }
 
@@ -78,14 +93,17 @@
       {4, {5, 9, 13, 17, 21, 25, 29, 32}},  // the last step would overshoot: the frame itself ends it
       {40, {5, 32}},
   };
-  for (const Case& c : cases) {
-    Reset();
-    ASSERT_TRUE(FadeIn(display_, c.step));
-    std::vector<std::vector<uint16_t>> expected;
-    for (const int level : c.levels) expected.push_back(Scaled(kPicture, level));
-    EXPECT_EQ(frames_, expected) << "step " << c.step;
-    // After the fade the back buffer holds the original picture again.
-    EXPECT_EQ(test::ScreenOf(display_), kPicture);
+  for (const Layout& layout : {kLayout565, kLayout555}) {
+    SCOPED_TRACE(layout.name);
+    for (const Case& c : cases) {
+      Reset(layout);
+      ASSERT_TRUE(FadeIn(display_, c.step));
+      std::vector<std::vector<uint16_t>> expected;
+      for (const int level : c.levels) expected.push_back(Scaled(layout.picture, level, layout.format));
+      EXPECT_EQ(frames_, expected) << "step " << c.step;
+      // After the fade the back buffer holds the original picture again.
+      EXPECT_EQ(test::ScreenOf(display_), layout.picture);
+    }
   }
 }
 
@@ -119,5 +137,19 @@
   EXPECT_FALSE(ShowDimmed(display_, Surface{}, 32));
 }
 
+TEST_F(FadeTest, DarkenAndShowDimmedFollowTheScreensPixelFormat) {
+  // Written out rather than built with Scaled. Treated as RGB565, the first pixel would be 0x3BEF.
+  const std::vector<uint16_t> halved{0x3DEF, 0x090A, 0x2108};
+  Reset(kLayout555);
+  Darken(display_, 16);
+  EXPECT_EQ(test::ScreenOf(display_), halved);
+
+  const Surface saved = test::MakeSurface(3, 1, kLayout555.picture);
+  ASSERT_TRUE(ShowDimmed(display_, saved, 32));
+  EXPECT_EQ(test::ScreenOf(display_), kLayout555.picture);
+  ASSERT_TRUE(ShowDimmed(display_, saved, 16));
+  EXPECT_EQ(test::ScreenOf(display_), halved);
+}
+
 }  // namespace
 }  // namespace mivo
